The rules that turn a form's design into its window are hard to change safely, because several are written out twice. ApplyBorder and ApplyOwner each work out whether the main form owns the window, ApplyGeometry and LayOut each work out the menu bar's height, and SystemFrame falls back to the announced frame in two places. ApplyBorder also mixes the choice of window flags with applying them, and tests the border style again after its switch. State each of these rules once, so that the copies cannot drift apart. Window flags, ownership, geometry and reported frames must stay exactly as they are.

The need here is maintenance, not a wrong result. I find three small rules that each exist in two copies, and one longer rule whose conditions are scattered through ApplyBorder. Today the copies agree. Nothing makes them agree, though, and a disagreement would show up as a window that is placed or stacked slightly wrong, which is tedious to trace back to its cause.

The ownership rule matters most. In ApplyBorder, the default case of the switch computes owned from three conditions: there is an application, it has a main form, and that main form is not form_. ApplyOwner tests the same three conditions again, partly in its early return and partly in the conditional that sets owner. The two answers depend on each other, because the comment in ApplyBorder says that an owned window must be a dialog to the window manager, since only dialogs are transient. If one copy changed alone, a window could get a transient parent without the dialog type, or the dialog type without the parent.

I want one function that gives the owning form, or null when there is none. Returning the form instead of a bool serves both users: ApplyBorder only compares the result with null, while ApplyOwner passes it to WindowOf. The function returns null without an application, without a main form, and for the main form itself. These are exactly the cases in which ApplyBorder now chooses Qt::Window for the ordinary styles and ApplyOwner now returns before touching the transient parent. ApplyOwner must keep its own check that form_ is set, because the new function takes a reference to the form.

The menu bar height is the second pair. ApplyGeometry adds it to the client height to get the inner size, and LayOut uses it to place menu_bar_ and to push client_ down. If those two numbers differed, the client area would be cut off at the bottom or leave a strip uncovered. A one-line function that takes the form settles it. For a form with a client size of 305 by 185 and no menu, the height is 0, so the inner size is 305 by 185 and client_ starts at y 0, before and after. With a menu, both places use the value of QtBackend::MenuBarHeight(), also as they do now.

The flag computation in ApplyBorder is the longest part. It starts with Qt::CustomizeWindowHint, runs a switch over the style, and then returns to the style twice more: once to give every style except bsNone a title, and once through dialog_like to keep the minimise and maximise buttons off dialogs and tool windows. A reader has to combine all three passes to learn what a single style gets. The calculation reads only the form and the ownership answer, so it can stand apart from the code that compares the flags with windowFlags() and calls setWindowFlags.

In the separate function I deal with bsNone first and return at once. That is safe because HasCloseBox is false for bsNone, so the present code adds no title, close box or other button to that style either. Every remaining style gets the title hint, and the system menu and close button hints when the form has a close box. Then bsDialog returns with Qt::Dialog and the two tool styles return with Qt::Tool. Only the ordinary styles reach the owned-or-not choice and the minimise and maximise buttons, so dialog_like is no longer needed.

Take an owned form with style bsSingle and the icons biSystemMenu, biMinimize and biMaximize. The present lines give Qt::CustomizeWindowHint, Qt::Dialog, the title hint, the system menu and close button hints, and the minimise button hint. There is no maximise hint, because Resizable is false for bsSingle. The new function collects the same set in a different order, and the order does not matter for combined flags. If biSystemMenu is taken away, HasCloseBox becomes false and both versions leave only Qt::CustomizeWindowHint, Qt::Dialog and the title hint, even though biMinimize is still set.

The third repetition is in SystemFrame. When the native window reports null margins, the code returns the announced frame if there is one, and the same test stands again right after the block. The inner copy exists only so that an announced frame wins over null margins once the window is shown. I can put that into the condition for returning the margins: they are returned when they are not null, or when the window is shown and nothing was announced. Every other case falls through to the single remaining test of announced_frame_.

The combinations are few enough to check by hand. With null margins and an announced frame of 3, 22, 3, 3, both versions return the announced frame, whether shown_ is true or false. With null margins, no announcement and shown_ true, both return the null margins, which is the right answer for a window without a frame. With shown_ false in that last case, both go on to DefaultFrame. Margins that are not null are returned first in either version.

I considered private member functions for these rules, but none of them needs the window's own state: the form and the backend are enough. Members would also have to be declared on the class, which widens the change for no gain. Free functions in an unnamed namespace stay local to this source file and make their inputs plain. I also considered storing the owner or the menu height in a field, but a stored value could go stale when the menu or the main form changes, so I prefer to compute them on each call, as happens now.

ApplyBorder still needs style and icons as locals, because it probably passes them on for the window manager's hints further down, so I leave those two declarations alone. One small difference is that ownership is now worked out for every style instead of only in the default case. It only reads two pointers and compares them, so it has no side effect, and the flag function ignores the answer for borderless, dialog and tool windows.

A test should pin down the flags as a table: each border style, with and without biSystemMenu, for the main form and for a second form, compared through windowFlags() on the window. The most telling rows are bsNone, bsSingle with biMaximize, and bsSizeable without a system menu. A second check can show a form with a menu and one without, and compare the window's height with the client height plus the menu bar height. For ownership, the second form's window should have the main form's window as its transient parent, while the main form's window gets no transient parent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,41 @@
 #include "forms/qt/window_hints.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The height the form's menu bar takes at the top of its window; 0 without a menu.
+int MenuHeight(const Form& form) {
+  return form.Menu() != nullptr ? QtBackend::MenuBarHeight() : 0;
+}
+
+// The form whose window owns this form's window: the main form; null for the main form itself and while
+// there is none.
+const Form* OwningForm(const QtBackend& backend, const Form& form) {
+  const Application* app = backend.App();
+  const Form* main = app != nullptr ? app->MainForm() : nullptr;
+  return main != &form ? main : nullptr;
+}
+
+// The window flags that a form's frame kind and title-bar buttons mean.
+Qt::WindowFlags WindowFlagsFor(const Form& form, bool owned) {
+  const BorderStyle style = form.BorderStyle();
+  if (style == bsNone) return Qt::CustomizeWindowHint | Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (form.HasCloseBox()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style == bsDialog) return flags | Qt::Dialog;
+  if (style == bsToolWindow || style == bsSizeToolWin) return flags | Qt::Tool;
+  // A window the main window owns is a dialog to the window manager: only those are transient.
+  flags |= owned ? Qt::Dialog : Qt::Window;
+  // The minimise and maximise buttons come with the system menu, as the close box does.
+  if (!form.HasCloseBox()) return flags;
+  const BorderIcons icons = form.BorderIcons();
+  if ((icons & biMinimize) != 0) flags |= Qt::WindowMinimizeButtonHint;
+  if ((icons & biMaximize) != 0 && form.Resizable()) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtBackend& backend, FormPeer& peer, Form& form)
     : QWidget(nullptr, Qt::Window), backend_(backend), peer_(peer), form_(&form) {
@@ -45,9 +80,8 @@
   // that, and until the window manager has framed a window just shown, the frame it announced.
   if (windowHandle() != nullptr && testAttribute(Qt::WA_WState_Created)) {
     const QMargins margins = windowHandle()->frameMargins();
-    if (!margins.isNull()) return margins;
-    if (announced_frame_) return *announced_frame_;
-    if (shown_) return margins;
+    // A shown window for which no frame was announced may really have none.
+    if (!margins.isNull() || (shown_ && !announced_frame_)) return margins;
   }
   if (announced_frame_) return *announced_frame_;
   return DefaultFrame(form_ != nullptr ? form_->BorderStyle() : bsSizeable);
@@ -57,33 +91,7 @@
   if (form_ == nullptr) return;
   const BorderStyle style = form_->BorderStyle();
   const BorderIcons icons = form_->BorderIcons();
-  Qt::WindowFlags flags = Qt::CustomizeWindowHint;
-  const bool dialog_like = style == bsDialog || style == bsToolWindow || style == bsSizeToolWin;
-  switch (style) {
-    case bsNone:
-      flags |= Qt::Window | Qt::FramelessWindowHint;
-      break;
-    case bsDialog:
-      flags |= Qt::Dialog;
-      break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      flags |= Qt::Tool;
-      break;
-    default: {
-      // A window the main window owns is a dialog to the window manager: only those are transient.
-      Application* app = backend_.App();
-      const bool owned = app != nullptr && app->MainForm() != nullptr && app->MainForm() != form_;
-      flags |= owned ? Qt::Dialog : Qt::Window;
-      break;
-    }
-  }
-  if (style != bsNone) flags |= Qt::WindowTitleHint;
-  if (form_->HasCloseBox()) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (!dialog_like && style != bsNone && form_->HasCloseBox()) {
-    if ((icons & biMinimize) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((icons & biMaximize) != 0 && form_->Resizable()) flags |= Qt::WindowMaximizeButtonHint;
-  }
+  const Qt::WindowFlags flags = WindowFlagsFor(*form_, OwningForm(backend_, *form_) != nullptr);
   if (windowFlags() != flags) {
     const bool visible = isVisible();
     setWindowFlags(flags);
@@ -104,10 +112,9 @@
 }
 
 void FormWindow::ApplyOwner() {
-  Application* app = backend_.App();
-  if (form_ == nullptr || app == nullptr) return;
-  Form* main = app->MainForm();
-  FormWindow* owner = main != nullptr && main != form_ ? backend_.WindowOf(*main) : nullptr;
+  if (form_ == nullptr) return;
+  const Form* main = OwningForm(backend_, *form_);
+  FormWindow* owner = main != nullptr ? backend_.WindowOf(*main) : nullptr;
   if (owner == nullptr) return;
   owner->winId();
   winId();
@@ -135,7 +142,7 @@
 
 void FormWindow::ApplyGeometry() {
   if (form_ == nullptr) return;
-  const int menu = form_->Menu() != nullptr ? QtBackend::MenuBarHeight() : 0;
+  const int menu = MenuHeight(*form_);
   const QSize inner(std::max(1, form_->ClientWidth()), std::max(1, form_->ClientHeight() + menu));
   const QPoint frame_pos(form_->Left(), form_->Top());
   if (FramePosition() != frame_pos || size() != inner) {
@@ -165,7 +172,7 @@
 
 void FormWindow::LayOut() {
   if (form_ == nullptr) return;
-  const int menu = form_->Menu() != nullptr ? QtBackend::MenuBarHeight() : 0;
+  const int menu = MenuHeight(*form_);
   menu_bar_->setVisible(menu > 0);
   menu_bar_->setGeometry(0, 0, std::max(1, form_->ClientWidth()), menu);
   client_->setGeometry(0, menu, std::max(0, form_->ClientWidth()), std::max(0, form_->ClientHeight()));
